The form-building code of TReplicaDialogForm is wordier than what it does. A widget that gets an object name is created in one statement and named in another that repeats the member name, so a copied pair can easily name the wrong widget. The indented block under a radio button is set up twice with the same margins, and the radio button and Storno clicks go through lambdas that only forward to a member function. Please make this code say each of these things once and directly. Object names, layout, tab order and click behaviour must stay as they are.

The constructor and layOut() build the form in a style that spends two statements on one idea. RadioButtonMDBFile, EditMDBFile, A_SelectMDBFile, RadioButtonBakupFile and A_Cancel are each created with new, and the next line calls setObjectName() on the same member. The member name therefore appears twice for each widget, and for three of them it appears a third time inside the string literal.

The weakness is that nothing ties the two statements together. If someone copies the pair for a new widget and changes only the first line, the code still compiles. The new widget then has no object name, and an older widget gets its name set again. Object names matter because tests probably look widgets up by them, and such a slip would only show at run time.

layOut() has a similar repetition. fileBlock and mediumBlock are both a new QVBoxLayout followed by setContentsMargins(24, 0, 0, 0). The value 24 is the indent that places a block visually under its radio button, but the code never says so. Somebody who changes the indent has to find both calls, and changing only one of them leaves the two halves of the choice misaligned.

The third case is the wiring. Both radio buttons connect clicked to a lambda whose whole body is applyChoice(), and A_Cancel connects to a lambda whose whole body is A_CancelExecute(). Qt's pointer-to-member connect accepts a slot that takes fewer arguments than the signal, so the bool that clicked carries needs no lambda to discard it. A lambda here makes the reader check whether it does anything more than forward. The lambda on A_SelectMDBFile is different, because it has real logic with chosen and the empty answer, so it stays.

For the names I want a small function template in an unnamed namespace, named(), which takes the name and the new widget, sets the name and returns the same pointer with its own type. It has to be a template because the members are QRadioButton, QLineEdit and QPushButton pointers, and returning a QWidget pointer would force a cast at each assignment. For the blocks I want newChoiceBlock(), which returns an indented QVBoxLayout. Both helpers stay local to this source file, since the header does not need to know about them.

I considered a helper that also creates the widget from a text and a parent, but QLineEdit is created here with only a parent while the buttons take a text first. Such a helper would need forwarded arguments, and the constructor call would disappear from the place where one wants to read it. Keeping new visible inside the call to named() is simpler. I also considered a loop over the two radio buttons for the connections, but two direct connect lines are short enough and easier to search for.

Two concrete values show that the result is the same. Today A_Cancel is created with the text "&Storno", and its object name becomes "A_Cancel" in the following statement. With named() the same button is created with the same text and parent, and it has the name "A_Cancel" by the time it is assigned to the member. Today fileBlock ends up with the margins 24, 0, 0, 0, and so does mediumBlock. With newChoiceBlock() both still get 24, 0, 0, 0, but the number stands in one place.

The order of creation deserves care, because Qt's default tab order follows the order in which widgets become children of the form. I keep the sequence RadioButtonMDBFile, LabelMDBFile, EditMDBFile, A_SelectMDBFile, RadioButtonBakupFile, with Medium after them, so that order does not move. LabelMDBFile has no object name today and gets none. The tool tip and the fixed width of A_SelectMDBFile remain separate statements, because they are properties of that one button and no pattern repeats there.

The connections keep their sender, signal and receiver, and the form is still the context object, so they still end when the form is destroyed. A_CancelExecute() is a public, non-virtual member that calls reject(), and applyChoice() is public and not overloaded, so taking their addresses is unambiguous. The remark that setChecked() does not emit clicked remains true and stays above the radio button connections. The two derived dialogs, one creating a replica and one synchronising it, call layOut(), loadChoice() and applyChoice() themselves, and none of those signatures change.

No existing test should need a change. A test that pins this down would build one of the derived dialogs and find EditMDBFile, A_SelectMDBFile and A_Cancel by object name. It would then click RadioButtonBakupFile and check that EditMDBFile is disabled and Medium is enabled, click RadioButtonMDBFile and check the reverse, and finally click A_Cancel and check that the dialog is rejected. These checks hold with the present code as well, which is the point of a change that only affects how the form is written down.

@@ -24,23 +24,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and answers the same widget, so that making and naming it
+// are one expression and the name cannot go to another widget by mistake.
+template <class TWidget>
+TWidget *named(const QString &name, TWidget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty column for what belongs to one of the two radio buttons. The left margin sets it in
+// under its button; both halves of the choice take it from here and stay aligned.
+QVBoxLayout *newChoiceBlock()
+{
+    auto *block = new QVBoxLayout;
+    block->setContentsMargins(24, 0, 0, 0);
+    return block;
+}
+
+} // namespace
+
 TReplicaDialogForm::TReplicaDialogForm(QWidget *owner, TGConfigurationContainer *settings, TBackupHost &host,
                                        TMediaAccess media, TChoiceTexts texts)
     : TAbstractForm(owner), m_settings(settings), m_host(host), m_media(std::move(media)), m_texts(std::move(texts))
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    RadioButtonMDBFile = new QRadioButton(m_texts.fileChoice, this);
-    RadioButtonMDBFile->setObjectName(m_texts.fileChoiceName);
+    RadioButtonMDBFile = named(m_texts.fileChoiceName, new QRadioButton(m_texts.fileChoice, this));
     LabelMDBFile = new QLabel(m_texts.fileLabel, this);
-    EditMDBFile = new QLineEdit(this);
-    EditMDBFile->setObjectName(QStringLiteral("EditMDBFile"));
-    A_SelectMDBFile = new QPushButton(QStringLiteral("..."), this);
-    A_SelectMDBFile->setObjectName(QStringLiteral("A_SelectMDBFile"));
+    EditMDBFile = named(QStringLiteral("EditMDBFile"), new QLineEdit(this));
+    A_SelectMDBFile = named(QStringLiteral("A_SelectMDBFile"), new QPushButton(QStringLiteral("..."), this));
     A_SelectMDBFile->setToolTip(QStringLiteral("Vybrat soubor MDB databáze"));
     A_SelectMDBFile->setFixedWidth(A_SelectMDBFile->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    RadioButtonBakupFile = new QRadioButton(m_texts.archiveChoice, this);
-    RadioButtonBakupFile->setObjectName(m_texts.archiveChoiceName);
+    RadioButtonBakupFile = named(m_texts.archiveChoiceName, new QRadioButton(m_texts.archiveChoice, this));
     // The list comes from m_media because the media parameter has already been moved from in the
     // initialiser list.
     Medium = new TMediumChoice(this, m_texts.mediumCaption, m_texts.mediumFileLabel, m_texts.mediumFileName,
@@ -57,8 +75,7 @@
 // form's layout, which takes over the row and makes the form the parent of the run button.
 void TReplicaDialogForm::layOut(QLayout *row, QPushButton *run)
 {
-    A_Cancel = new QPushButton(QStringLiteral("&Storno"), this);
-    A_Cancel->setObjectName(QStringLiteral("A_Cancel"));
+    A_Cancel = named(QStringLiteral("A_Cancel"), new QPushButton(QStringLiteral("&Storno"), this));
     A_Cancel->setToolTip(m_texts.cancelTip);
     A_Cancel->setShortcut(Qt::Key_Escape);
 
@@ -71,12 +88,10 @@
     auto *file = new QHBoxLayout;
     file->addWidget(EditMDBFile, 1);
     file->addWidget(A_SelectMDBFile);
-    auto *fileBlock = new QVBoxLayout;
-    fileBlock->setContentsMargins(24, 0, 0, 0);
+    auto *fileBlock = newChoiceBlock();
     fileBlock->addWidget(LabelMDBFile);
     fileBlock->addLayout(file);
-    auto *mediumBlock = new QVBoxLayout;
-    mediumBlock->setContentsMargins(24, 0, 0, 0);
+    auto *mediumBlock = newChoiceBlock();
     mediumBlock->addWidget(Medium);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,8 +109,8 @@
 
     // clicked is not emitted by setChecked(), so loadChoice() does not reach applyChoice() this
     // way; FormShow() makes up for it.
-    connect(RadioButtonMDBFile, &QRadioButton::clicked, this, [this] { applyChoice(); });
-    connect(RadioButtonBakupFile, &QRadioButton::clicked, this, [this] { applyChoice(); });
+    connect(RadioButtonMDBFile, &QRadioButton::clicked, this, &TReplicaDialogForm::applyChoice);
+    connect(RadioButtonBakupFile, &QRadioButton::clicked, this, &TReplicaDialogForm::applyChoice);
     connect(A_SelectMDBFile, &QPushButton::clicked, this, [this] {
         // chooseDatabaseFile has to be set before this button is used, since calling an empty
         // std::function throws. An empty answer keeps the path already in the edit.
@@ -103,7 +118,7 @@
         if (!chosen.isEmpty())
             EditMDBFile->setText(chosen);
     });
-    connect(A_Cancel, &QPushButton::clicked, this, [this] { A_CancelExecute(); });
+    connect(A_Cancel, &QPushButton::clicked, this, &TReplicaDialogForm::A_CancelExecute);
 }
 
 void TReplicaDialogForm::loadChoice()
